When `StartCoroutine` is given a method name that it cannot start, the error says only that the class has no routine with that name. A misspelt name, a name in the wrong case and the name of an ordinary bound method all read alike, so whoever wrote the call has to go and search the class bindings.

The error should go on to say what is wrong: that the name is a plain method, that a routine differs from it only in case, or else which routines can be started by name, if any. The existing wording should stay at the front of the line, and the call should still give an empty handle.

`StartCoroutine(methodName, argument)` looks the name up with `FindMethod` and refuses it in two different situations: the lookup gives null, or it gives a method whose `isRoutine()` is false. Both end in the same `LogError` line, which holds the class name and the requested name and nothing more. The code knows which situation it is in, but the person reading the log does not.

That matters because names are plain strings that the compiler cannot check. A slip appears only at run time, as a routine that never starts, and the log line is the main clue. The type information needed for a better answer is already at hand: `TypeInfo` has the list of bound methods and a pointer to its base, and each `MethodInfo` can say whether it is a routine.

I put the extra text in a small file-local function, `RoutineHint`, and append its result to the present message. The alternative is to accept a near match and start it anyway, for instance by ignoring case. I reject that because it would make a wrong name work silently, and two bound names that differ only in case would become ambiguous. A hint leaves the decision with the author, and the call still returns an empty handle.

Suppose a component `Probe` binds the routines `FadeIn` and `FadeOut` and the plain method `Ping`. Today `StartCoroutine("fadeIn")` logs "StartCoroutine: Probe has no routine named 'fadeIn'", and `StartCoroutine("Ping")` logs the same sentence with 'Ping' in it. With the hint, the first line continues with "; did you mean 'FadeIn'?". The second continues with "; it is a plain method, to be called directly or through Invoke". A name such as `Fade`, which matches neither routine even when case is ignored, gets "; its routines are FadeIn, FadeOut".

Inheritance needs some care. Walking the `base` pointers collects routines of every level, but a derived class may bind a method under the same name as a routine of its base. Listing the base routine would then advertise something that the lookup does not return. So I keep a candidate only when `type.FindMethod(candidate.name)` gives back that very entry. This ties the hint to the same lookup that `StartCoroutine` uses, so every name it offers is one that would start, and a hidden name cannot appear twice. It also means I need no assumption of my own about how `FindMethod` treats base classes.

A class may also have no routines to offer. An empty list after "its routines are" would look like a broken message, so that case gets its own ending, "; it has no routines to start by name". For the case comparison I pass the characters to `std::tolower` as `unsigned char`, since a negative `char` value is not a valid argument there. Comparing both ranges with their ends makes names of different length unequal, so `Fade` does not count as a match for `FadeIn`. The file therefore needs `<algorithm>` and `<cctype>`.

The cost falls on the failing path alone. The repeated `FindMethod` calls happen while the error line is being built, and a name that resolves to a routine goes straight on to `startRoutine` as before. I append the hint after the closing quote, so anything that searches the log for the current sentence still finds it. A check that compares the whole line for equality would notice the longer text, and whether one exists still has to be checked.

A test can capture the log and pin down the plain method, the name in the wrong case, the unknown name with its list, and a class without routines. It should also bind a plain method over a base routine and confirm that the base routine is not offered. In each case the returned handle should test false and the old sentence should still be found in the line. I leave `Invoke` alone: it hands its name to the scheduler, which probably does its own lookup when the call falls due.

@@ -2,9 +2,13 @@
  * Turns changes of state into timing callbacks, so that Awake runs once and OnDisable runs only
  * after an OnEnable. SetEnabled and the owning object both go through the Notify methods, which
  * record what has run in awoken_ and enableNotified_. Delayed calls and coroutines are passed to
- * the current engine's scheduler with this component as their owner.
+ * the current engine's scheduler with this component as their owner. A routine name that cannot be
+ * started is answered with an error that says what the name is or which names would work.
  */
 #include "platform/scene/Behaviour.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -15,6 +19,34 @@
 namespace platform {
 
 CURVED_REGISTER_COMPONENT(Behaviour)
+
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the error line for a name that starts no routine: what the name is, or what may have
+// been meant by it.
+std::string RoutineHint(const TypeInfo& type, const std::string& methodName) {
+    if (type.FindMethod(methodName)) return "; it is a plain method, to be called directly or through Invoke";
+    std::string names;
+    for (const TypeInfo* level = &type; level; level = level->base) {
+        for (const MethodInfo& candidate : level->methods) {
+            // A derived class may hide a routine of its base, so a name is offered only when the
+            // lookup leads to this very entry.
+            if (!candidate.isRoutine() || type.FindMethod(candidate.name) != &candidate) continue;
+            if (SameIgnoringCase(candidate.name, methodName)) return "; did you mean '" + candidate.name + "'?";
+            if (!names.empty()) names += ", ";
+            names += candidate.name;
+        }
+    }
+    if (names.empty()) return "; it has no routines to start by name";
+    return "; its routines are " + names;
+}
+
+}  // namespace
 
 Behaviour::Behaviour() = default;
 Behaviour::~Behaviour() = default;
@@ -93,9 +125,10 @@
 RoutineHandle Behaviour::StartCoroutine(const std::string& methodName, const MethodArg& argument) {
     const MethodInfo* method = GetType().FindMethod(methodName);
     // An unknown name, or a method that is not a routine, logs an error and gives an empty handle,
-    // which tests false.
+    // which tests false. The hint at the end of the line tells the two apart.
     if (!method || !method->isRoutine()) {
-        LogError("StartCoroutine: " + GetType().name + " has no routine named '" + methodName + "'");
+        LogError("StartCoroutine: " + GetType().name + " has no routine named '" + methodName + "'" +
+                 RoutineHint(GetType(), methodName));
         return {};
     }
     return StartCoroutine(method->startRoutine(*this, argument));
